The code that steers the worm in the icon tool works out the same things several times over. The neighbour of a cell is added up by hand in each place that needs it, a direction is derived in three different ways, and a found way is collected, reversed and indexed only to count its first straight run. The arrow key and its stopping key are also scheduled in two places. Please bring this down to one expression of each idea, so the steering can be read and changed safely. The keys pressed, and so the icons, must stay the same.

The steering code has four small ideas: the cell next to a given cell, the direction of a straight line, a straight stretch with its number of cells, and the two keys that run such a stretch. Each of them is written out more than once today, in slightly different forms. Nothing is wrong with the result, but a reader has to confirm that the forms agree before touching any of them.

The neighbour of a cell is the plainest case. `MoveBetween` adds `move.dx` and `move.dy` to a pair, `LineFree` adds its own `dx` and `dy`, the search builds `next` by hand, the count of the first run adds `first.dx` and `first.dy`, and `Steer` adds the move to `Game.HeadX1` and `Game.HeadY1`. Part of the reason is that `Free` takes two integers while the rest of the code works with `Cell`, so pairs are taken apart just to be checked.

Direction has three forms. `LineFree` uses nested conditionals on both axes, `FirstStretchToItem` divides the offset to the corner by its own length to get a sign, and `MoveBetween` scans `kMoves` for the move that lands exactly on the neighbour. The division is the most awkward, because its result is multiplied by `kCellSize` again only to build a neighbour that `MoveBetween` can recognise.

I move `Cell` above `Free` and let `Free` take a `Cell`. Inside it I bind `x` and `y` from the pair, so the bounds test and the trail comparison keep their present text. `HeadCell` gives the head's position as a `Cell`, since both the way-finding and the last step need it, and `After` is the single place where a move is added to a cell.

For direction I replace `MoveBetween` with `MoveTowards`, which accepts any distance along a row or column. It returns the first move whose dot product with the offset is positive. On a straight line exactly one of the four moves satisfies that: the opposite move gives a negative product and the two perpendicular ones give zero. For equal cells it falls back to `kMoves[0]`, as `MoveBetween` does when nothing matches. `LineFree` never uses that fallback, because its loop does not start when `from` equals `to`.

I could have kept the nested conditionals in a shared helper that returns a pair of signs. That would still leave a second step to find the scan code for the direction, which is what `Steer` finally needs. Returning a `Move` from the table gives the offset and the key together.

The search is where the most code goes away. Today it follows `came_from` back from the item, pushes each cell into a vector, reverses it, and counts forward while each cell is the previous one plus `first`. The indexing needs three casts to `std::size_t`. All of this exists to answer one question: how long the first run of equal moves is.

That question can be answered during the walk back. I keep a `Stretch`, and for each link I take the move from `came_from[at]` to `at`: if it equals the current move the count grows by one, otherwise the count restarts at 1 with the new move. The walk ends at the head, so the run held at that point is the one that begins there. The vector and `std::reverse` are no longer needed for this, and the `<algorithm>` include goes with them. `Move` gets a defaulted `operator==` for the comparison.

I considered searching from the item towards the head instead, since the parent links would then already point forwards. I reject it because the order in which cells are visited decides which of several equally short ways is chosen. Starting from the other end could pick a different way and give a different picture. The queue, the order of `kMoves` and the early stop therefore stay as they are, and only the reading of the result changes.

Take a single-turn way first, with the head at (200, 200) and the item at (230, 170), where `kCellSize` is 10. If the line through (230, 200) is free, the present code gets 3 cells, divides 30 by 30 to get a `dx` of 1, and asks `MoveBetween` for the move to (210, 200), which is right. The new code gives products of 0 for up, -300 for left and 300 for right, so it also returns right, with a distance of 30 divided by 10, again 3 cells.

For the search, suppose the links lead from (200, 200) through (200, 190), (200, 180) and (190, 180) to (190, 170), which is up, up, left, up. The present code reverses the cells, takes up as `first` and counts 2. The new walk sees them backwards: up gives 1, left restarts at 1, up restarts at 1, and the last up makes it 2. Starting from the default stretch, up with 0 cells, is harmless, because either branch gives 1 on the first link.

One case differs in principle. If the item were on the head's own cell, both corners would equal the head and be skipped, the search would stop at once, and the present code would read `way[0]` of an empty vector. The new walk simply does not run and returns 0 cells, which `Steer` already treats as no way. The game probably draws a new item before the worm stops there, so I do not expect this to occur in a normal run.

In `Steer`, the two pairs of key presses turn out to be one formula. The final step stops at `host.Now() + 1`, and the ordinary stretch stops at `host.Now() + kStep * (cells - 1) + 1`, which is the same value when `cells` is 1. `RunStretch` presses the arrow and schedules the stop, so the final step becomes a stretch of one cell. In both places the arrow still enters the script before the stop key. That order matters, because the test host plays its script in the order given.

I split the search into `FirstStretchOfShortestWay` and leave `FirstStretchToItem` to choose between the two single-turn ways and the search, with the corners tried in the same order. What needs pinning down is that the output does not move: icons made before and after this change should be identical byte for byte at several sizes. That still has to be checked by running the tool. It is a strong check, because a different move or count at any stop would probably send the worm along a different trail.

@@ -3,7 +3,6 @@
 // for.
 #include <png.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +28,15 @@
 // The picture's square: the field's border with three pixels of the screen around it.
 constexpr int kLeft = kFieldMin - 3, kTop = kFieldMin - 3, kSide = 256;
 
+// A cell of the field, known by its top-left corner.
+using Cell = std::pair<int, int>;
+
+// The cell the worm's head is in.
+Cell HeadCell() { return {Game.HeadX1, Game.HeadY1}; }
+
 // True when the cell is in the field and not under the worm.
-bool Free(int x, int y) {
+bool Free(Cell cell) {
+  const auto [x, y] = cell;
   if (x < kFieldMin || x > kLastCell || y < kFieldMin || y > kLastCell) return false;
   for (std::int32_t k = Game.StepNo - Game.TrailLength + 1; k <= Game.StepNo; ++k) {
     if (Game.Trail.FX1[k] == x + 1 && Game.Trail.FY1[k] == y + 1) return false;
@@ -42,69 +48,83 @@
 struct Move {
   int dx, dy;
   std::uint8_t scan;
+  bool operator==(const Move&) const = default;
 };
 constexpr Move kMoves[] = {{0, -kCellSize, pc::scan::kUp},
                            {-kCellSize, 0, pc::scan::kLeft},
                            {kCellSize, 0, pc::scan::kRight},
                            {0, kCellSize, pc::scan::kDown}};
 
-using Cell = std::pair<int, int>;
-
-// The move from a cell to its neighbour.
-Move MoveBetween(Cell from, Cell to) {
+// The cell a move leads to.
+Cell After(Cell from, const Move& move) { return {from.first + move.dx, from.second + move.dy}; }
+
+// The move that leads from a cell straight towards another in its row or column.
+Move MoveTowards(Cell from, Cell to) {
+  const int dx = to.first - from.first, dy = to.second - from.second;
   for (const Move& move : kMoves)
-    if (to == Cell{from.first + move.dx, from.second + move.dy}) return move;
+    if (move.dx * dx + move.dy * dy > 0) return move;
   return kMoves[0];
 }
 
 // True when every cell of the straight line from `from` (left out) to `to` is free.
 bool LineFree(Cell from, Cell to) {
-  const int dx = to.first > from.first ? kCellSize : to.first < from.first ? -kCellSize : 0;
-  const int dy = to.second > from.second ? kCellSize : to.second < from.second ? -kCellSize : 0;
+  const Move move = MoveTowards(from, to);
   for (Cell at = from; at != to;) {
-    at = {at.first + dx, at.second + dy};
-    if (!Free(at.first, at.second)) return false;
+    at = After(at, move);
+    if (!Free(at)) return false;
   }
   return true;
 }
 
-// The first straight stretch of a way from the head to the item around the worm: one of
-// the two ways with a single turn when it is free, else a shortest way. Its move and its
-// number of cells; 0 cells when there is no way.
-std::pair<Move, int> FirstStretchToItem() {
-  const Cell head{Game.HeadX1, Game.HeadY1}, item{Game.ItemX, Game.ItemY};
-  for (const Cell& corner : {Cell{item.first, head.second}, Cell{head.first, item.second}}) {
-    if (corner == head || !LineFree(head, corner) || !LineFree(corner, item)) continue;
-    const int cells =
-        (std::abs(corner.first - head.first) + std::abs(corner.second - head.second)) / kCellSize;
-    const int dx = (corner.first - head.first) / (cells * kCellSize),
-              dy = (corner.second - head.second) / (cells * kCellSize);
-    return {MoveBetween(head, {head.first + dx * kCellSize, head.second + dy * kCellSize}), cells};
-  }
-  std::map<Cell, Cell> came_from{{head, head}};
-  std::deque<Cell> queue{head};
-  while (!queue.empty() && !came_from.contains(item)) {
+// A straight stretch of a way: the move along it and its number of cells.
+struct Stretch {
+  Move move = kMoves[0];
+  int cells = 0;
+};
+
+// The first stretch of a shortest way from a cell to another around the worm; 0 cells
+// when there is no way.
+Stretch FirstStretchOfShortestWay(Cell from, Cell to) {
+  std::map<Cell, Cell> came_from{{from, from}};
+  std::deque<Cell> queue{from};
+  while (!queue.empty() && !came_from.contains(to)) {
     const Cell at = queue.front();
     queue.pop_front();
     for (const Move& move : kMoves) {
-      const Cell next{at.first + move.dx, at.second + move.dy};
-      if (!Free(next.first, next.second) || came_from.contains(next)) continue;
+      const Cell next = After(at, move);
+      if (!Free(next) || came_from.contains(next)) continue;
       came_from[next] = at;
       queue.push_back(next);
     }
   }
-  if (!came_from.contains(item)) return {kMoves[0], 0};
-  std::vector<Cell> way;
-  for (Cell at = item; at != head; at = came_from[at]) way.push_back(at);
-  std::reverse(way.begin(), way.end());
-  const Move first = MoveBetween(head, way[0]);
-  int cells = 1;
-  while (cells < static_cast<int>(way.size()) &&
-         way[static_cast<std::size_t>(cells)] ==
-             Cell{way[static_cast<std::size_t>(cells - 1)].first + first.dx,
-                  way[static_cast<std::size_t>(cells - 1)].second + first.dy})
-    ++cells;
-  return {first, cells};
+  if (!came_from.contains(to)) return {};
+  // The way is walked back from its end, so the run of equal moves met last is its first.
+  Stretch stretch;
+  for (Cell at = to; at != from; at = came_from[at]) {
+    const Move move = MoveTowards(came_from[at], at);
+    stretch = {move, move == stretch.move ? stretch.cells + 1 : 1};
+  }
+  return stretch;
+}
+
+// The first stretch of a way from the head to the item around the worm: one of the two
+// ways with a single turn when it is free, else a shortest way; 0 cells when there is no
+// way.
+Stretch FirstStretchToItem() {
+  const Cell head = HeadCell(), item{Game.ItemX, Game.ItemY};
+  for (const Cell& corner : {Cell{item.first, head.second}, Cell{head.first, item.second}}) {
+    if (corner == head || !LineFree(head, corner) || !LineFree(corner, item)) continue;
+    const int distance =
+        std::abs(corner.first - head.first) + std::abs(corner.second - head.second);
+    return {MoveTowards(head, corner), distance / kCellSize};
+  }
+  return FirstStretchOfShortestWay(head, item);
+}
+
+// Presses the arrow key of a stretch now, and a key that stops the worm at its end.
+void RunStretch(pc::TestHost& host, const Stretch& stretch) {
+  host.Press(pc::Extended(stretch.move.scan));
+  host.PressAt(host.Now() + kStep * (stretch.cells - 1) + 1, pc::Key{' ', 57});
 }
 
 // Steers the worm at each of its stops: one straight stretch of a shortest way to the
@@ -113,22 +133,18 @@
 void Steer(pc::TestHost& host) {
   static bool last_step_taken = false;
   if (Game.HitSelf == 1 || last_step_taken) return;
-  const pc::Key stop{' ', 57};
   if (Game.TrailLength > kItemsToEat) {
     for (const Move& move : kMoves) {
-      if (Free(Game.HeadX1 + move.dx, Game.HeadY1 + move.dy)) {
-        host.Press(pc::Extended(move.scan));
-        host.PressAt(host.Now() + 1, stop);
+      if (Free(After(HeadCell(), move))) {
+        RunStretch(host, {move, 1});
         break;
       }
     }
     last_step_taken = true;
     return;
   }
-  const auto [move, cells] = FirstStretchToItem();
-  if (cells == 0) return;
-  host.Press(pc::Extended(move.scan));
-  host.PressAt(host.Now() + kStep * (cells - 1) + 1, stop);
+  const Stretch stretch = FirstStretchToItem();
+  if (stretch.cells > 0) RunStretch(host, stretch);
 }
 
 // A PNG of 8-bit RGB rows, `side` pixels square.
